The tax editor misjudges which of its fields are filled in. A tax at 0 % cannot be saved, because a typed 0 is refused with the message that the percentage must be filled in. A code or description made only of blanks is accepted, although it is just as empty on paper. A code with a blank before its letter is stored that way, and the printed list then shows the blank instead of the letter.

A typed 0 should be accepted, and the rate's hint should say so. An empty rate should still be refused. Blank-only codes and descriptions should be refused with today's messages, and surrounding blanks should not be stored in either text.

The checks that run before a tax is posted each ask whether a field is filled in, but three of the questions are put in a way that gives the wrong answer. The rate is tested with `h.asDouble(QStringLiteral("Rate")) == 0`, and the code and description are tested with `isEmpty()` on the text as it stands. The first test refuses too much and the other two refuse too little.

The rate goes wrong because of how the typed getters treat an empty value. A field without a value holds an invalid `QVariant`, and `asDouble` reads it as 0. Comparing the result with 0 therefore cannot tell an untouched field from one where the user typed 0. The comment above the test says that only an empty rate is refused, and the message says the percentage must be filled in, so refusing a real 0 contradicts both. A zero-rated tax is an ordinary thing to keep in a tax table, and today it has no way in.

The dataset already offers the right question. `isNull` on the record reports whether the field holds a value at all, without converting it to a number. With it, an empty rate is refused with the same message and focus as before, a 0 passes, and a negative rate such as -2 passes as it does now. I do not add a range check, because the present comment states that negative rates are allowed on purpose.

For the two texts, the fault is that `isEmpty()` is false for a string of three spaces. A description like that satisfies the check and is stored, yet the field's own hint says the description prints on the invoice footer, where it would show nothing. Testing the trimmed text closes that hole while keeping the existing messages and the controls that receive the focus. Both texts need exactly the same test, so I put it in one small local helper, `refuseBlank`, instead of writing the trimming twice.

The code has a second weakness besides being blank. Its edit mask allows letters only, but it probably leaves each of the three positions optional, so the user can move past the first one and type into the second. The printed list selects `substr(TaxCode, 1, 1)`, and the comment there says that only the first letter takes part in a document's tax buckets. A stored " PS" therefore gives a blank in the printed column, and probably a tax that matches nothing by its letter.

I could refuse such a code, but the only suitable message says that the code must be filled in, and that would puzzle someone who can see letters in the field. Changing the mask so that the first position is mandatory is another option. However, that depends on how the bound edit enforces a mandatory position, which would have to be checked, and it would do nothing for the description. Dropping the outer blanks when the record is posted gives the user what they evidently meant, and it treats both texts alike.

Concretely, take a tax with rate 0, code " PS", description "PPN 0" and a chosen account. Under the present lines `asDouble` returns 0, the comparison is true, and the save is refused at `editRate` with "Data 'Persentase pajak' harus diisi!". Under the new lines `isNull` is false for the rate, so the checks pass, the code is stored as "PS", and the printed list shows "P". If the rate were 11 instead, today's code would save the tax, but with " PS", and the list would print a blank.

As a second example, take rate 11, code "P" and a description of three spaces. Today `isEmpty()` returns false and the description goes through. With the new check the trimmed text is empty, so the save is refused at `editTaxDescription` with the existing "Data 'Deskripsi' harus diisi!". An inner blank is left alone: "PPN 0" keeps its space, and a code such as "A B" stays as it is, because I only remove blanks at the two ends.

The order inside the function matters. The trimming writes to the header, so I do it only after the last check, the one on the account. `ui::refuseAt` probably stops the post by throwing, so a refused save then leaves the code and description as the user typed them. The sequence of the checks themselves stays code, description, rate, account, so someone who leaves several fields empty meets the same messages in the same order.

Writing to the header at this point should be safe. The record is still in edit or insert state while its before-post handlers run, which is when `setValue` is permitted, and the base editor raises its own update number in the same phase. I write only when the trimmed text differs from the stored one, so an ordinary tax sees no extra change notification. This does mean binding `h` as a non-const reference, which `header()` already returns.

A tax already stored with a blank in front of its code is corrected the next time someone edits and saves it, not before. I leave the list's query alone, because it should print what is stored. The comment beside it gains a remark on why the editor drops leading blanks, since that query depends on the letter coming first. The rate's hint also mentions 0, because a user who has been refused once would otherwise have no reason to try again.

Tests should pin down that an empty rate is refused, that 0 and a negative rate are saved, and that a blank-only code or description is refused at its own edit. They should also check that " PS" is stored as "PS", and that a save refused for a missing account leaves the typed blanks in place. One thing still has to be checked: a new tax must start with no value in `Rate`. If a default of 0 were put into new records, an untouched rate would count as typed.

@@ -2,8 +2,10 @@
  * Defines the tax master. The list's description covers table Tax named by TaxName, rate, code and
  * description columns, and factories for the editor and the printed list. The editor adds rate,
  * code, description and a ledger account to the base's name field. Before each post it checks
- * these after the base's own checks. Its account button opens the chart of accounts positioned on
- * the chosen account.
+ * these after the base's own checks: an empty rate is refused while a typed 0 is kept, and a code
+ * or description of blanks alone counts as empty. Once every check has passed, the blanks around
+ * the code and the description are dropped. Its account button opens the chart of accounts
+ * positioned on the chosen account.
  */
 #include "receivables/TaxForm.h"
 
@@ -74,7 +76,8 @@
                                       .lookup = QStringLiteral("tblTax"),
                                   })
 {
-    // Letters only, at most three, in upper case.
+    // Letters only, at most three, in upper case. The mask does not insist on the first place, so
+    // a blank may come before the letters; headerBeforePost drops it.
     header().declareField(QStringLiteral("TaxCode")).setEditMask(QStringLiteral(">lll;0;_"));
 
     // Each edit gets its object name, a hint and a binding to its field, and lives on the data
@@ -87,7 +90,9 @@
         return edit;
     };
     editName->setToolTip(QStringLiteral("Tax Name  (example: PST - Ontario)"));
-    editRate = lineEdit("editRate", QStringLiteral("Rate"), QStringLiteral("Tax Rate %  (example: 7)"));
+    // The hint names 0 as well: a zero-rated tax is entered with it, not with an empty rate.
+    editRate = lineEdit("editRate", QStringLiteral("Rate"),
+                        QStringLiteral("Tax Rate %  (example: 7, or 0 for a zero-rated tax)"));
     editTaxCode =
         lineEdit("editTaxCode", QStringLiteral("TaxCode"), QStringLiteral("Tax Code prints on invoice detail lines"));
     editTaxDescription = lineEdit("editTaxDescription", QStringLiteral("TaxDescription"),
@@ -116,6 +121,26 @@
     finishLayout(420, 210);
 }
 
+namespace {
+
+// Refuses the post at `edit` when the text field holds nothing but blanks: on the invoice and in
+// the printed list such a text looks the same as an empty one.
+void refuseBlank(const db::Query& h, const QString& field, QLineEdit* edit, const QString& message)
+{
+    if (h.asString(field).trimmed().isEmpty()) ui::refuseAt(edit, message);
+}
+
+// Stores the text field without the blanks before and after it; blanks between words stay. A
+// text that has none around it is not written again, so no change is announced for it.
+void dropOuterBlanks(db::Query& h, const QString& field)
+{
+    const QString typed = h.asString(field);
+    const QString kept = typed.trimmed();
+    if (kept != typed) h.setValue(field, QVariant(kept));
+}
+
+}  // namespace
+
 void TfrmTax::showEvent(QShowEvent* event)
 {
     core::NamedMasterEditor::showEvent(event);
@@ -129,17 +154,22 @@
     // The base's own checks run first, then the fields this editor adds, in the order they appear
     // on the form.
     core::NamedMasterEditor::headerBeforePost();
-    const db::Query& h = header();
-    if (h.asString(QStringLiteral("TaxCode")).isEmpty())
-        ui::refuseAt(editTaxCode, QStringLiteral("Data 'Kode' harus diisi!"));
-    if (h.asString(QStringLiteral("TaxDescription")).isEmpty())
-        ui::refuseAt(editTaxDescription, QStringLiteral("Data 'Deskripsi' harus diisi!"));
-    // A negative rate passes: only an empty one is refused.
-    if (h.asDouble(QStringLiteral("Rate")) == 0)
+    db::Query& h = header();
+    const QString codeField = QStringLiteral("TaxCode");
+    const QString descriptionField = QStringLiteral("TaxDescription");
+    refuseBlank(h, codeField, editTaxCode, QStringLiteral("Data 'Kode' harus diisi!"));
+    refuseBlank(h, descriptionField, editTaxDescription, QStringLiteral("Data 'Deskripsi' harus diisi!"));
+    // Only an empty rate is refused: 0 (a zero-rated tax) and a negative rate pass. asDouble
+    // reads an empty value as 0, so the field is asked whether it holds a value at all.
+    if (h.isNull(QStringLiteral("Rate")))
         ui::refuseAt(editRate, QStringLiteral("Data 'Persentase pajak' harus diisi!"));
     // An account ID of 0 counts as no account chosen.
     if (h.asInt(QStringLiteral("TaxGLAccountID")) == 0)
         ui::refuseAt(account->edit, QStringLiteral("Data 'Kode Akun' harus diisi!"));
+    // Only now are the texts changed, so that a refusal above leaves them as they were typed.
+    // The code has to begin with its letter, which is the part that documents go by.
+    dropOuterBlanks(h, codeField);
+    dropOuterBlanks(h, descriptionField);
 }
 
 namespace {
@@ -159,7 +189,8 @@
 }  // namespace
 
 // Every tax, deleted ones included: the printed list is the table's. Only the code's first
-// letter takes part in a document's tax buckets, so only that letter is printed.
+// letter takes part in a document's tax buckets, so only that letter is printed. The editor drops
+// blanks typed before it, since a blank in the first place would be printed instead of the letter.
 TrptTaxes::TrptTaxes(db::Database& db, bool quickReportA4)
     : report::ListReport(taxList(),
                          sqlRows(db, QStringLiteral("SELECT TaxName, Rate, substr(TaxCode, 1, 1) AS TaxCode, "
